The engraver's hardware data is scattered through its functions as bare literals: spindle ascent, default maximum drum speed, drum wait times, stepper frequencies, shutter opening delay and the roller bit in the controller's answer. Two tables can also drift unnoticed. A drum wait table that is too short is padded with zeros, and a further mode shutter output bit added to its list is ignored. Gather this data in one place at the top of the file, and make a wait table of the wrong length fail the build. Machine behaviour must stay exactly as it is.

The anonymous namespace already holds a few hardware facts: the setup index of the fixing roller limit, the two output bits of the mode shutter and the output bit of the hardware shutter. The rest sits as literals inside the functions. The constructor has 0.0125, 1200.0 and thirteen wait times, the three stepper getters return 200, 10000 and 10, the shutter waits 1000 ms, and the roller test masks with 0x04. Anyone who has to check this machine against its data sheet has to read the function bodies to collect the numbers.

Scattered numbers would only be untidy if they were all independent, but two of them are tied to something else without being checked. The first is the wait table. It is declared as `const WORD table[kWaitTableSize]`, so the compiler rejects too many values but accepts too few and fills the remainder with zeros. The comment above it says exactly this, which means the hazard is known and only documented.

A zero there matters. The entries are the seconds the drum needs to reach its speed, and the base class uses the last entry for the highest speeds. Suppose someone drops one value and lists twelve. Today that compiles, and the thirteenth entry, where 12 belongs, becomes 0, so the fastest drum speeds get a ramp time of zero seconds. The same happens if `kWaitTableSize` grows to 14 while this file still lists thirteen values: the fourteenth entry is silently 0.

The fix is to let the array take its length from its initializer and compare that length with `CHw7000::kWaitTableSize` in a `static_assert`. Twelve values against a size of 13 then stop the build, and so do thirteen values against a size of 14. The size constant is public in the base class, so the check can stand at namespace scope beside the data. I write the length as `std::end` minus `std::begin`, because the constructor already uses both functions for the copy and `<iterator>` is already included.

The second weak link is the mode shutter. `kModeShutterBits` is an array of two ints, but the call passes `{kModeShutterBits[0], kModeShutterBits[1]}`. If the array became `{0, 5, 6}`, the call would still change only bits 0 and 5, and nothing would warn about it. The array looks like the place to edit, yet the call quietly repeats its length.

`ChangeOkOutputBits` takes a `std::initializer_list<int>`, so the simplest cure is to make the constant that type and pass it whole. With `{0, 5, 6}` all three bits would then follow. The usual worry with a stored `initializer_list` is the lifetime of its backing array. At namespace scope that array lives as long as the constant itself, which is the whole program, so passing it from a member function is safe. It needs the `<initializer_list>` header, which I include directly rather than relying on the base class header.

The mode shutter also couples two facts: whether the bits are set and which word confirms the state to the controller. At present one `open` flag drives both, once as an argument and once in a conditional expression. I put each state in a small record holding both facts, so that `kBe` stands next to "bits set" and `kBa` next to "bits clear". The function then only selects a state. The selection keeps the strict comparison `on == 1`, because the comment above it says that other non-zero values close the shutter.

Two calls show that this stays the same. `SetModenblende(1)` today sets bits 0 and 5 and sends the word at `kBe`; afterwards it picks the open record and does the same. `SetModenblende(7)` today makes `open` false, clears the two bits and sends `kBa`; afterwards it picks the closed record with the same effect. The order, outputs first and command second, is kept, and so is the cast of the send result to `WORD`.

For the stepper, the three frequencies belong together, so I group them in one record instead of three loose constants. A `static_assert` can then also state that the start lies below the stop and that the increment is not zero. For 200, 10000 and 10 this holds, and the getters go on returning those three values. Moving the numbers into setup entries would make them changeable at run time, which nothing here calls for.

The shutter delay and the roller mask are plain moves. `REALTIME_Delay` still gets 1000, and only when `open == 1`. In the roller test an answer byte of 0x34 ANDed with 0x04 gives 0x04 and therefore 1, while 0x33 gives 0, both before and after. I leave the delay as one blocking call: splitting it to pump messages would let handlers run while the shutter is opening, and that is a separate decision.

Because every new constant is `constexpr`, it is initialized before any dynamic initialization runs. A machine object built early would therefore see complete data, just as it does with the literals. The constructor still calls `SetSpindleAscent` with the same double and fills the protected members in the same order. The class interface is untouched, so derived machines and callers have nothing to adapt.

The table length needs no run-time test, since a mismatch no longer builds. Tests should pin what must not move: the getters giving 200, 10000 and 10; mode shutter values 0, 1 and 7 with their output bits and command words; the 1000 ms advance of the clock when the shutter opens outside emulation; and the answers 0x34 and 0x33 for the roller. The thirteen default wait times are also worth comparing entry by entry, probably through the ramp time of the base class, because a mistyped value of the right count would still compile.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 
 #include "Station/card7000/GVL7000.h"
@@ -16,21 +17,53 @@
 
 namespace {
 
+// The hardware data of this machine type, used by the functions below.
+
+// Spindle and drum drive. The wait table holds the seconds the drum needs to reach its speed,
+// slowest speed first.
+constexpr double kSpindleAscent = 0.0125;
+constexpr double kDefaultMaxDrumSpeed = 1200.0;
+constexpr WORD kDrumSpeedWaitTable[] = {8, 8, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 12};
+static_assert(std::end(kDrumSpeedWaitTable) - std::begin(kDrumSpeedWaitTable) == CHw7000::kWaitTableSize,
+              "the drum wait table needs one value for each entry of the table in CHw7000");
+
+// Frequencies of the head stepper's ramp.
+struct StepperRamp {
+    WORD start;
+    WORD stop;
+    WORD delta;
+};
+constexpr StepperRamp kStepperRamp = {200, 10000, 10};
+static_assert(kStepperRamp.start < kStepperRamp.stop && kStepperRamp.delta != 0,
+              "the stepper ramp must rise from start to stop");
+
+// Mode shutter: all its output bits change together, then the word confirms the state to the
+// controller.
+struct ModeShutterState {
+    bool bitsSet;
+    WORD confirmation;
+};
+constexpr std::initializer_list<int> kModeShutterBits = {0, 5};
+constexpr ModeShutterState kModeShutterOpen = {true, kommando::kBe};
+constexpr ModeShutterState kModeShutterClosed = {false, kommando::kBa};
+
+// Hardware shutter: its output bit and the time it needs to open.
+constexpr int kHardwareShutterBit = 4;
+constexpr DWORD kShutterOpenDelayMs = 1000;
+
+// Fixing roller: the setup entry of its highest speed and its bit in the first byte of the
+// answer to "Ip".
 constexpr int kSetupFixingrolerMax = 21;
-constexpr int kModeShutterBits[] = {0, 5};
-constexpr int kHardwareShutterBit = 4;
+constexpr unsigned char kFixrolMountedMask = 0x04;
 
 }  // namespace
 
 CHwKo7000::CHwKo7000()
 {
     TRVERROR_WriteToLOGFile("Konstruktor CHwKo7000 \n");
-    SetSpindleAscent(0.0125);
-    m_dDefaultMaxDrumSpeed = 1200.0;
-    // Thirteen values are listed: a smaller kWaitTableSize would not compile, a larger one would
-    // leave zeros at the end.
-    const WORD table[kWaitTableSize] = {8, 8, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 12};
-    std::copy(std::begin(table), std::end(table), m_wDefaultDrumSpeedWaitTable);
+    SetSpindleAscent(kSpindleAscent);
+    m_dDefaultMaxDrumSpeed = kDefaultMaxDrumSpeed;
+    std::copy(std::begin(kDrumSpeedWaitTable), std::end(kDrumSpeedWaitTable), m_wDefaultDrumSpeedWaitTable);
 }
 
 CHwKo7000::~CHwKo7000()
@@ -49,9 +82,9 @@
     return WaitFokstat();
 }
 
-WORD CHwKo7000::GetSmStartFrequenz() { return 200; }
-WORD CHwKo7000::GetSmStopFrequenz() { return 10000; }
-WORD CHwKo7000::GetSmDeltaF() { return 10; }
+WORD CHwKo7000::GetSmStartFrequenz() { return kStepperRamp.start; }
+WORD CHwKo7000::GetSmStopFrequenz() { return kStepperRamp.stop; }
+WORD CHwKo7000::GetSmDeltaF() { return kStepperRamp.delta; }
 
 BOOL CHwKo7000::TestFokstat()
 {
@@ -63,9 +96,9 @@
 BOOL CHwKo7000::SetModenblende(DWORD on)
 {
     // Just the value 1 opens; every other value, non-zero ones too, closes and sends "Ba".
-    const bool open = on == 1;
-    ChangeOkOutputBits({kModeShutterBits[0], kModeShutterBits[1]}, open);
-    return static_cast<WORD>(SendKommandoIndex(open ? kommando::kBe : kommando::kBa));
+    const ModeShutterState& state = on == 1 ? kModeShutterOpen : kModeShutterClosed;
+    ChangeOkOutputBits(kModeShutterBits, state.bitsSet);
+    return static_cast<WORD>(SendKommandoIndex(state.confirmation));
 }
 
 BOOL CHwKo7000::SetShutterOpen(BOOL open)
@@ -77,7 +110,7 @@
     // Opening holds the caller for the delay; closing returns at once, and CHwKor91xx adds its own
     // wait for that.
     if (open == 1)
-        REALTIME_Delay(1000);
+        REALTIME_Delay(kShutterOpenDelayMs);
     return 1;
 }
 
@@ -103,7 +136,7 @@
         return 0;
     // Bit 2 of the first answer byte decides: 0x34 gives 1, 0x33 gives 0. A failed command has
     // already returned 0, the same as no roller.
-    return (static_cast<unsigned char>(answer[0]) & 0x04) != 0 ? 1 : 0;
+    return (static_cast<unsigned char>(answer[0]) & kFixrolMountedMask) != 0 ? 1 : 0;
 }
 
 BOOL CHwKo7000::RechtesStuetzRadHinten() { return GVL7000_TestRechtesRadHinten(); }
